A command record can hold its arguments twice, as the typed object and as the entry under ArgumentsFlag, and the two drift apart. Arguments that were destroyed come back from the entry left by Serialize(). A record that already has typed arguments keeps them after Unserialize() and then writes them over the received ones. Setting the entry by hand has no lasting effect either. Reading, setting, copying, destroying, serializing and unserializing should agree on one current set of arguments, and Serialize() should leave the record as it found it. The byte format must stay the same.

A record keeps its arguments in two places. m_arguments owns the typed object, and m_properties may hold the map form of the same arguments under ArgumentsFlag. Nothing in the present code says which of the two counts when both exist, and several member functions update only one of them.

The second form appears as a side effect of Serialize(). It takes a write lock, inserts m_arguments->ToVariant() into m_properties and leaves it there, as its comment admits. From then on the record carries a snapshot that does not follow later changes to the typed object. GetProperty() with ArgumentsFlag returns that snapshot, or the fallback if Serialize() has not run and nobody has set the entry.

DestoryArguments() resets only m_arguments. Suppose the typed object has one field, pages, with the value 3. After Serialize() and DestoryArguments(), the typed object is gone, but m_properties still holds the map with pages equal to 3. A copy of the record takes that entry along, the next Serialize() writes it, and GetTypedArguments() rebuilds an object from it. The caller asked for the arguments to be destroyed, and they survive.

Unserialize() has the opposite fault. It replaces m_properties and does not touch m_arguments. Take a target whose typed object has pages equal to 3 and a buffer whose arguments have pages equal to 8. After a successful read, the entry says 8 and the typed object says 3. The next Serialize() inserts the typed object's form over the received entry, so the record sends 3 under the id and command code that came with 8.

SetProperty() with ArgumentsFlag fails in the same manner. The value goes into the map, but if a typed object exists, the next copy or Serialize() replaces that value with the old object's form. The caller sees the new value from GetProperty() at first and loses it later without any sign.

The rule I want is simple: while a typed object exists, it is the current set of arguments, and the stored entry counts only when there is none. The copy constructor and Serialize() already lean that way, because both let m_arguments overwrite the entry. The work is to make the other functions follow the same rule, and to state it in the comment at the top, which today speaks only of copying and serializing.

For reading, I put the merge into a small function, CurrentProperties(), which returns a copy of the entries with the typed object's form on top. The copy constructor and Serialize() both use it. GetProperty() needs only one entry, so it asks the typed object directly when the name is ArgumentsFlag. With pages changed from 3 to 5 after a Serialize() call, GetProperty() gives 3 today and will give 5.

For writing, AlignArguments() brings an existing typed object in line with a new map form. I considered simply resetting m_arguments in SetProperty() and Unserialize(), since GetTypedArguments() can rebuild from the entry. That would invalidate every pointer obtained from GetArguments(), even when the new form is of the same type. FromVariant() is declared to take the form when the type matches and to return false with nothing changed otherwise, so I refill in place and drop the object only when the form does not fit. In the example above, the same object then holds 8.

A buffer without arguments needs care. m_properties.value(ArgumentsFlag) is then an invalid QVariant, and the record must end up with no typed object. I test isValid() explicitly and do not rely on FromVariant() to refuse it, because a structure of type NoneType has the number 0, which is also what the static Type() yields for a variant that holds no map.

One consequence remains for pointers. If the received form is of another type or missing, the typed object is destroyed, and a pointer kept from before is no longer valid. DestoryArguments() already has that effect, so the hazard is familiar, but a caller that holds such a pointer across Unserialize() or SetProperty() has to fetch it again. A refill also depends on FromTemplate() assigning its fields even when a key is absent from the map; that still has to be checked in the concrete structures.

Serialize() no longer needs to modify the record, so a read lock is enough. I take the id, the code and the merged entries inside a short block and write the stream after the lock is released. The containers are implicitly shared Qt types, so this costs little, and other threads do not wait while the bytes are produced. The content still belongs to one moment, because all three values are read under the same lock. ToVariant() can now run in two threads at once, but the copy constructor already calls it under a read lock, so this adds no new kind of requirement.

The bytes do not change. The id still goes first, then the outer map with the command under kCommandKey and the entries under kAllValueKey, and the requester is still removed from the copy and not from the record. The arguments still go in under ArgumentsFlag, with the typed object winning over the stored entry, exactly as before. The existing tests probably cover the round trip of the requester and the local mark, and neither is affected.

DestoryArguments() also changes m_properties now, so it must take the write lock that it does without today. It goes on returning true whether or not there was anything to destroy. The early return in Unserialize() stays ahead of the assignments, so a buffer that is refused leaves the typed object alone, just as it leaves the entries alone.

A test should use a small structure with one field and pin down four things. After Serialize() and DestoryArguments(), GetProperty() with ArgumentsFlag returns the fallback and a copy has no arguments. After Unserialize() into a record with typed arguments, the received value is what GetArguments() and a second Serialize() give, and a buffer without arguments leaves GetArguments() null. Setting the entry by hand survives a copy. Finally, a change to the typed object after Serialize() shows up in GetProperty().

@@ -1,8 +1,10 @@
 /*
  * Carries a command code, an id and a map of named values, and turns them into bytes and back. The
  * flags are keys of that one map, so the unnamed property, the local mark and the time stamp are
- * ordinary entries, read and written under the read-write lock. Arguments are held apart in
- * m_arguments and enter a map, as a variant, when the object is copied or serialized.
+ * ordinary entries, read and written under the read-write lock. Arguments have two forms: the typed
+ * object in m_arguments and a variant under ArgumentsFlag. While the typed object exists it is the
+ * current one, and the variant is made from it on reading, copying and serializing. The stored
+ * variant counts only when there is no typed object, as in a copy.
  */
 #include "app/nornabasedata.h"
 
@@ -21,6 +23,28 @@
 // Keys of the outer map in the stream: Serialize() and Unserialize() must use the same ones.
 const QString kAllValueKey = QStringLiteral("NornaLib_Type_AllValue");
 const QString kCommandKey = QStringLiteral("NornaLib_Type_Command");
+
+// The entries of a record with its arguments as they are now. A typed object goes over the stored
+// entry, which may be older; without one the entries are returned as they are.
+QMap<QString, QVariant> CurrentProperties(const QMap<QString, QVariant> &properties,
+                                          AbstractStruct *arguments)
+{
+    QMap<QString, QVariant> current = properties;
+    if (arguments)
+        current.insert(NornaBaseData::ArgumentsFlag, arguments->ToVariant());
+    return current;
+}
+
+// Brings the typed object in line with a new map form. It is refilled in place when the form is of
+// its type, so that pointers to it stay good. Otherwise it is dropped and the stored entry counts.
+void AlignArguments(std::unique_ptr<AbstractStruct> &arguments, const QVariant &form)
+{
+    if (!arguments)
+        return;
+    // An invalid variant means that there are no arguments any more, whatever the type.
+    if (!form.isValid() || !arguments->FromVariant(form))
+        arguments.reset();
+}
 } // namespace
 
 NornaBaseData::NornaBaseData() : m_dataId(QUuid::createUuid().toString(QUuid::WithBraces)) {}
@@ -32,9 +56,7 @@
     QReadLocker locker(&other.m_lock);
     m_dataId = other.m_dataId;
     m_commandCode = other.m_commandCode;
-    m_properties = other.m_properties;
-    if (other.m_arguments)
-        m_properties.insert(ArgumentsFlag, other.m_arguments->ToVariant());
+    m_properties = CurrentProperties(other.m_properties, other.m_arguments.get());
 }
 
 NornaBaseData::~NornaBaseData() = default;
@@ -63,15 +85,21 @@
     return m_commandCode;
 }
 
+// Removes both forms: a stored entry left behind would bring the arguments back later.
 bool NornaBaseData::DestoryArguments()
 {
+    QWriteLocker locker(&m_lock);
     m_arguments.reset();
+    m_properties.remove(ArgumentsFlag);
     return true;
 }
 
 QVariant NornaBaseData::GetProperty(const QString &name, const QVariant &fallback) const
 {
     QReadLocker locker(&m_lock);
+    // The typed object may have changed since an entry was stored, so it is asked first.
+    if (m_arguments && name == ArgumentsFlag)
+        return m_arguments->ToVariant();
     return m_properties.value(name, fallback);
 }
 
@@ -79,6 +107,9 @@
 {
     QWriteLocker locker(&m_lock);
     m_properties.insert(name, value);
+    // Without this the former typed object would win over the new value.
+    if (name == ArgumentsFlag)
+        AlignArguments(m_arguments, value);
 }
 
 QVariant NornaBaseData::GetProperty() const
@@ -117,20 +148,26 @@
 
 QByteArray NornaBaseData::Serialize()
 {
-    // A write lock, because the arguments are put into m_properties below and stay there.
-    QWriteLocker locker(&m_lock);
+    QString id;
+    unsigned long long code = 0;
+    QMap<QString, QVariant> properties;
+    {
+        // A read lock is enough, because the record itself is not changed. All three values are
+        // taken under it, so they belong together; the stream is written after its release.
+        QReadLocker locker(&m_lock);
+        id = m_dataId;
+        code = m_commandCode;
+        properties = CurrentProperties(m_properties, m_arguments.get());
+    }
+    // The requester is a live object of this process; it never goes into the stream.
+    properties.remove(RequesterFlag);
+    QMap<QString, QVariant> outer;
+    outer.insert(kCommandKey, QVariant::fromValue<qulonglong>(code));
+    outer.insert(kAllValueKey, properties);
     QByteArray buffer;
     QDataStream stream(&buffer, QIODevice::WriteOnly);
-    QMap<QString, QVariant> outer;
-    outer.insert(kCommandKey, QVariant::fromValue<qulonglong>(m_commandCode));
-    if (m_arguments)
-        m_properties.insert(ArgumentsFlag, m_arguments->ToVariant());
-    // The requester is a live object of this process; it never goes into the stream.
-    QMap<QString, QVariant> properties = m_properties;
-    properties.remove(RequesterFlag);
-    outer.insert(kAllValueKey, properties);
     // The id goes first, then the map; Unserialize() reads them in this order.
-    stream << m_dataId << outer;
+    stream << id << outer;
     return buffer;
 }
 
@@ -152,5 +189,7 @@
     m_dataId = id;
     // Replaces the whole map: entries set before, a requester included, are gone.
     m_properties = outer.value(kAllValueKey).toMap();
+    // A typed object made before takes the received arguments, or goes if there are none for it.
+    AlignArguments(m_arguments, m_properties.value(ArgumentsFlag));
     return true;
 }
